The window UI input test drives a button and a text field with the real pointer and keyboard, but it covers only quick clicks, letters, Backspace and Return. Home, End, the arrows and Delete never travel from the X server to the field, and the caret is never checked. It also does not check that keys are ignored while the field lacks the focus, or that a press which slides off the button before lifting is no click. Please cover these cases, so that a break between the window and the UI shows up here.

The one test in this fixture clicks the button, clicks the field, sends o, k, BackSpace and x, and expects the text "ox". Then it sends Return and expects one submission and no focus. That is a good end-to-end path, but a narrow one: BackSpace is the only editing key among the keys sent.

InputField promises more than that. It documents that Delete removes the character after the caret, that the arrows, Home and End move the caret, and that typed text is taken at the caret. In this test the caret is always at the end of the text, so an implementation that ignored the caret and always appended would still give "ox". A key that gets lost between SDL and the engine's input would go unnoticed as well, as long as it is not one of those the test sends.

The pointer side has a similar gap. Click calls `x_.Button(true)` and `x_.Button(false)` back to back and only then runs frames, so the press and the release always reach the host together and at the same pixel. No frame ever runs with the button held, and the release never lands anywhere other than the press. Button defines its click as a tap that lifts over it, and the second half of that definition is not exercised here.

The third gap is the negative case for the keyboard. The field should take keys only while it is focused, but every key the test sends arrives after the field has been tapped and before Return ends the focus. A field that listened all the time would pass.

I want to close these gaps in this file and not in tests that feed the field scripted input, because the question here is whether real X events survive the trip through SDL and WindowHost. The fixture already has what is needed for that: a real connection with XTest, a wait until SDL has the event queued, and frames of a fixed step. New cases should reuse that wait and add no sleeps.

For the pointer I split the action into Press and Release, each taking a pixel and each running frames afterwards. Press waits for SDL_MOUSEBUTTONDOWN and Release waits for SDL_MOUSEBUTTONUP. I keep Click as a separate helper, because building it from Press followed by Release would put frames between the two events and lose the quick tap within one frame that the existing test covers. So Click still sends the button down itself and then calls Release at the same pixel. The extra move to that pixel leaves the pointer where it is.

The pixels 270, 720 and 270, 240 are literals whose meaning lives in trailing comments. With more tests using them, I prefer a small Pixel struct and two constants, kButtonPixel and kFieldPixel. The button occupies the lower half of the 540 by 960 window and the field the upper half, so both points sit in the middle of their rectangles, well away from the shared edge at 480.

For the keyboard, Key stays as it is, and Type sends a list of key symbols through it one at a time. Each key therefore still gets its own wait and its own two frames, and the order of letters and editing keys is certain. ExpectField compares the text and the caret together and says in its message which step came before. That matters in a long editing sequence, where a bare mismatch would not tell which key went wrong.

The editing test is a sequence in which each key has a distinct effect. After o and k the field holds "ok" with the caret at 2. Home moves the caret to 0, and x then gives "xok" with the caret at 1; a field that merely appended would give "okx". Right moves the caret to 2, and Delete removes the k, which leaves "xo" with the caret still at 2. Left brings the caret to 1, Backspace removes the x and leaves "o" with the caret at 0, and End moves it to 1. A final k and Return submit "ok".

The choice of steps matters. Delete is sent with one character after the caret and two before it, so mistaking it for Backspace would give "xk" and not "xo". Backspace is sent with one character on each side, so removing the wrong one would leave "x" and not "o". Checking the caret after each step also separates a key that did nothing from one that moved the caret the wrong way.

The focus test begins before any tap: o and Return must leave the text empty and submit nothing. Then it taps the field and sends o, k, Return, x and Return. The first Return submits "ok" and ends the focus, so the later x must not reach the text and the second Return must not submit again. I check only the text at that point and not the caret, because InputField does not say where the caret stands once the focus has ended.

The pointer test presses on the button and expects clicks_ to be 0 while it is held, since a click belongs to the lift. It then releases over the field and expects clicks_ to be 0 still. An ordinary Click on the button follows and must bring the count to 1, which shows that the abandoned press leaves nothing behind. I do not assert whether the field is focused after that release: its contract speaks of a tap on it and leaves open a press that began elsewhere.

The existing test keeps its checks. The only difference in what it verifies is that the "ox" comparison now goes with a caret of 2, which follows from typing two letters, deleting one and typing another. Each new test also ends by requiring that no error was logged, as the existing one does.

Two smaller things go with this. The file uses std::function and std::move while depending on other headers to bring them in, so I include functional and utility directly. The comment at the top describes what the file covers and names only Return besides typing, so it has to mention the editing keys, the abandoned press and the unfocused field too. I leave out shifted letters and other layouts, since what they produce depends on the server's keymap, which this file does not set.

@@ -1,14 +1,18 @@
 // The UI through the window host on a real X server: the real pointer taps a button and a text field
 // (the mouse is finger 0 of the event system), and the real keyboard types into the field through
-// SDL's text input, with Return submitting. Frames are stepped one by one with a fixed step; each X
+// SDL's text input, edits at the caret with the editing keys and submits with Return. A press that
+// leaves the button before it lifts is no click, and a field without the focus takes no keys.
+// Frames are stepped one by one with a fixed step; each X
 // request is waited for until SDL has it queued before the frames that handle it run.
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -40,6 +44,13 @@
   go->AddComponent<engine::Graphic>();
   return go;
 }
+
+// A pixel of the window, y down; then the middle of each half.
+struct Pixel {
+  int x, y;
+};
+constexpr Pixel kFieldPixel{270, 240};   // the upper half
+constexpr Pixel kButtonPixel{270, 720};  // the lower half
 
 class WindowUiInputTest : public ::testing::Test {
  protected:
@@ -90,10 +101,21 @@
     ASSERT_TRUE(host_->Frame());
     ASSERT_TRUE(host_->Frame());
   }
-  // The real pointer's click at window pixel (x, y), y down.
-  void Click(int x, int y) {
-    x_.MoveTo(window_, x, y);
+  // The real pointer's button down at a pixel, held while frames run, until Release.
+  void Press(Pixel at) {
+    x_.MoveTo(window_, at.x, at.y);
     x_.Button(true);
+    FramesAfter([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; }, "the button's press");
+  }
+  // A quick click: down and up at a pixel before any frame runs.
+  void Click(Pixel at) {
+    x_.MoveTo(window_, at.x, at.y);
+    x_.Button(true);
+    Release(at);
+  }
+  // The button up at a pixel, which need not be the one it went down at.
+  void Release(Pixel at) {
+    x_.MoveTo(window_, at.x, at.y);
     x_.Button(false);
     FramesAfter([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP; }, "the button's release");
   }
@@ -104,6 +126,14 @@
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
     FramesAfter([](const SDL_Event& e) { return e.type == SDL_KEYUP; }, "the key's release");
+  }
+  void Type(const std::vector<KeySym>& symbols) {
+    for (KeySym symbol : symbols) Key(symbol);
+  }
+  // Checks the field's text and caret; `after` names the step before, for the failure message.
+  void ExpectField(const std::string& text, int caret, const char* after) {
+    EXPECT_EQ(field_->Text(), text) << "after " << after;
+    EXPECT_EQ(field_->CaretPosition(), caret) << "after " << after;
   }
 
   engine::ScopedLogCapture log_;
@@ -118,17 +148,14 @@
 };
 
 TEST_F(WindowUiInputTest, TheMouseTapsAndTheKeyboardTypesThroughTheEventSystem) {
-  Click(270, 720);  // the lower half: the button
+  Click(kButtonPixel);
   EXPECT_EQ(clicks_, 1);
   EXPECT_FALSE(field_->IsFocused());
 
-  Click(270, 240);  // the upper half: the field
+  Click(kFieldPixel);
   ASSERT_TRUE(field_->IsFocused());
-  Key(XK_o);
-  Key(XK_k);
-  Key(XK_BackSpace);
-  Key(XK_x);
-  EXPECT_EQ(field_->Text(), "ox");
+  Type({XK_o, XK_k, XK_BackSpace, XK_x});
+  ExpectField("ox", 2, "replacing the last letter");
   Key(XK_Return);
   EXPECT_EQ(submitted_, (std::vector<std::string>{"ox"}));
   EXPECT_FALSE(field_->IsFocused());
@@ -136,5 +163,52 @@
   EXPECT_EQ(log_.Errors(), 0);
 }
 
+TEST_F(WindowUiInputTest, TheEditingKeysWorkAtTheCaret) {
+  Click(kFieldPixel);
+  ASSERT_TRUE(field_->IsFocused());
+  Type({XK_o, XK_k});
+  ExpectField("ok", 2, "two letters");
+  Key(XK_Home);
+  ExpectField("ok", 0, "Home");
+  Key(XK_x);
+  ExpectField("xok", 1, "a letter at the start");
+  Key(XK_Right);
+  ExpectField("xok", 2, "the right arrow");
+  Key(XK_Delete);
+  ExpectField("xo", 2, "Delete");
+  Key(XK_Left);
+  ExpectField("xo", 1, "the left arrow");
+  Key(XK_BackSpace);
+  ExpectField("o", 0, "Backspace");
+  Key(XK_End);
+  ExpectField("o", 1, "End");
+  Type({XK_k, XK_Return});
+  EXPECT_EQ(submitted_, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
+TEST_F(WindowUiInputTest, AFieldWithoutTheFocusTakesNoKeys) {
+  Type({XK_o, XK_Return});
+  ExpectField("", 0, "keys before any tap");
+  EXPECT_TRUE(submitted_.empty());
+
+  Click(kFieldPixel);
+  Type({XK_o, XK_k, XK_Return, XK_x, XK_Return});  // the first Return ends the focus
+  EXPECT_EQ(field_->Text(), "ok");
+  EXPECT_EQ(submitted_, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
+TEST_F(WindowUiInputTest, APressThatLeavesTheButtonIsNoClick) {
+  Press(kButtonPixel);
+  EXPECT_EQ(clicks_, 0);
+  Release(kFieldPixel);
+  EXPECT_EQ(clicks_, 0);
+
+  Click(kButtonPixel);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(log_.Errors(), 0);
+}
+
 }  // namespace
 }  // namespace windowtest
